A receiver created with port 0 asks the system for a new port each time it is started, so a device that learned the earlier port may lose contact after a stop and start. Restarting the same receiver should reuse its previous port if that is still free, and otherwise take any free port.

`Start` fills the address from `port_` and calls `bind` once. With `port_` equal to 0, the system picks an ephemeral port, and `BoundPort` is how the rest of the program learns which one. A second `Start` on the same object puts 0 into `sin_port` again, so the system is free to pick another number. A device still sending to the first port then reaches nobody, although the receiver is running.

The object already has what it needs in `boundPort_`, which probably still holds the last port after `Stop`; that has to be checked, because the approach rests on it. I don't want to write the picked port into `port_`. That would turn a request for any free port into a demand for a specific one, and a restart would fail outright if another socket had taken the port in the meantime. Trying the previous port first and then falling back to `port_` keeps the meaning of 0. Since `bind` may now run twice, filling the address and binding move into a small helper, `BindAnyAddress`, which resets the address on each attempt.

Suppose the first start gets port 50123. Today the second start binds 0 again and may end up on 41877. With the new lines `previousPort` is 50123, so the receiver returns to 50123, or binds 0 if that port is occupied. On a first start `boundPort_` is 0, so the extra attempt is skipped. With a fixed port such as 14044, `previousPort` is 0 and there is a single `bind` to 14044, as now. A failed `bind` leaves the socket unbound, so the same descriptor can be used for the second attempt. If `socket` itself fails, neither attempt runs, so `errno` still describes that failure when the error text is built.

A test should start a receiver on port 0, note `BoundPort`, stop and start it, and expect the same number. This assumes that no other process takes the port in between. A second case should occupy the noted port with another socket before the restart and expect the receiver to be running on a different port. Starting on an occupied fixed port should still fail.

@@ -57,6 +57,16 @@
   return QuaternionMath::NormalizeOrKeep(q, sq);
 }
 
+// Binds fd to `port` on the any-address; `address` is overwritten with the address asked for. After
+// a failure the socket is still unbound, so another port can be tried on it.
+bool BindAnyAddress(int fd, int port, sockaddr_in& address) {
+  address = sockaddr_in{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Both sides are in network byte order, so equality needs no conversion. The port counts too: a
 // device that returns on another source port is a different sender until the time-out has passed.
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
@@ -84,12 +94,13 @@
   if (running_.load()) return;
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
   timeval timeout{0, 500000};
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // A restart with port 0 first tries the port picked last time, so a device that was told that
+  // port still reaches the receiver. If it has been taken since, any free port will do.
+  const int previousPort = port_ == 0 ? boundPort_.load() : 0;
+  const bool rebound = fd >= 0 && previousPort != 0 && BindAnyAddress(fd, previousPort, address);
+  if (fd < 0 || (!rebound && !BindAnyAddress(fd, port_, address)) ||
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // The text is taken before close, which may itself change errno.
